The engine run report does not match `qndist.h`. `RunReport` now holds a `ProgressLine`, but the report code still draws a bar of its own through fields that the record no longer has, so it cannot build. Engine runs should show the shared progress line instead, fed with bytes read, the archive size and the count of finished members. It should then follow the common rules: nothing drawn with `--quiet` or in CI, and limited redrawing. Member lines on standard output, the collected names and the returned member count must stay as they are. The progress display need not name the current member any more.

The report code and the `RunReport` record have drifted apart. `clearBar`, `drawBar` and the functions that call them use `barShown`, `barPercent`, `current` and a `drawBar` flag. The record in `qndist.h` has only `view`, `line`, `lastTicks`, `ticks` and `members`, where `line` is a `ProgressLine`. None of the bar fields exist, so this code cannot compile against its own header. The record already shows the direction: the drawing belongs to the progress line, and this code should only supply the figures.

The home-made bar also has weaknesses of its own. It decides whether to draw from `stderrIsTerminal()` alone, so it has no way to honour `--quiet` or the CI variable. It redraws whenever the percentage changes, and `reportMemberStarted` resets `barPercent` to -1 to force a drawing for every member. An archive of many small members would therefore repaint the bar once per member. The shared progress line is documented to redraw at most ten times a second and to stay silent on a pipe, in CI and after `--quiet`.

I could put the bar fields back into the record and add a quiet flag beside them, but that would keep two progress displays with two sets of rules in one tool. The better course is to drop the bar entirely and use `beginProgress`, `advanceProgress`, `hideProgress` and `endProgress`. A small helper, `advanceLine`, converts the report's figures into the call's arguments, because both `reportMemberStarted` and `reportTicks` need the same conversion. `beginRunReport` passes the view's verb and archive size, and 0 for the total number of members, which `beginProgress` takes to mean that the number is not known beforehand.

The byte figure needs the same care as before. Ticks are units of `QND_TICK_BYTES`, 10240 bytes, and the bar treats anything at or past the archive size as 100 percent. I keep that limit by passing the smaller of the bytes read and the archive size. Take an archive of 10,240,000 bytes with `ticks` at 300. The present arithmetic gives 3,072,000 bytes, 30 percent and 9 of 30 bar cells filled. The new helper passes 3,072,000 as the bytes done, and the line already knows the total from the start of the run. With an archive of 5,000 bytes and one tick, the raw product is 10,240. The bar shows 100 percent for it, and the helper passes 5,000.

An archive size of 0 is the odd case. The bar substitutes 1 to avoid dividing by zero, so it jumps to 100 percent at the first tick. The new helper passes 0 done, and the line starts with a total of 0. I would rather hand over the honest figure than invent a size, but it still has to be checked that `formatProgress` copes with a zero total.

The member count deserves a closer look, because `report->members` is incremented when a member is about to be decoded, while `advanceProgress` asks for the members done. Passing the counter directly would claim one member too many for the whole time that the member is being decoded. The helper therefore passes one less than the counter, and 0 when no member has started yet, so the unsigned value cannot wrap. When the third member starts, `members` is 3 and the line receives 2. `endRunReport` still returns the full counter, so its callers get the same number.

Output order matters when member lines are listed. The display must be off the screen before `printf` writes to standard output, or the two texts would mix on a terminal. `clearBar` does this today, and `hideProgress` is declared for exactly this purpose, with the next advance drawing the line again. The call to `advanceLine` therefore comes after the member line has been printed and flushed. The order of counting, collecting the name and printing does not change.

One visible thing goes away: the bar prints up to 40 characters of the current member's name, and the progress line has no place for a name. With `listMembers` set, the same name is on standard output anyway. Without it, the user sees the verb and the figures but no name, which I accept in return for one consistent display. The unwrapping of the 16-bit tick count is independent of the drawing, so I leave it alone.

A test should pin down the figures rather than the drawing. Ticks of 65535 followed by 4 must leave `ticks` at 65540, because the second step is 5 after the mask. Two started members must make `endRunReport` return 2 and leave both names in the view's vector, in order. If `advanceProgress` records its arguments even when nothing is drawn, which is probable, the test can also check `line.bytesDone` against the archive size limit and `line.membersDone` against one less than the members started.

@@ -1,40 +1,18 @@
-// Member lines on standard output and a progress bar on a terminal's standard error.
+// Member lines on standard output and the progress line on a terminal's standard error.
 #include <cstdio>
 
 #include "qndist.h"
 
 static const unsigned QND_TICK_BYTES = 10240;  // the engine reports progress in these units
-static const int QND_BAR_WIDTH = 30;
 
-// Erases the bar line, if one is shown.
-static void clearBar(RunReport *report)
+// Passes the run's figures to the progress line: the bytes read, never more than the archive
+// holds, and the members finished, which leaves out the one in progress.
+static void advanceLine(RunReport *report)
 {
-    if (report->barShown) {
-        std::fputs("\r\033[K", stderr);
-        report->barShown = false;
-    }
-}
-
-// Draws the bar: the share of the archive read so far and the member in progress. Redrawn only
-// when the percentage or the member changes, so a large archive does not flood the terminal.
-static void drawBar(RunReport *report)
-{
-    if (!report->drawBar)
-        return;
-    uint64_t size = report->view->archiveSize ? report->view->archiveSize : 1;
+    uint64_t size = report->view->archiveSize;
     uint64_t done = report->ticks * QND_TICK_BYTES;
-    int percent = done >= size ? 100 : static_cast<int>(done * 100 / size);
-    if (report->barShown && percent == report->barPercent)
-        return;
-    report->barPercent = percent;
-    char bar[QND_BAR_WIDTH + 1];
-    int filled = percent * QND_BAR_WIDTH / 100;
-    for (int i = 0; i < QND_BAR_WIDTH; i++)
-        bar[i] = i < filled ? '#' : '.';
-    bar[QND_BAR_WIDTH] = 0;
-    std::fprintf(stderr, "\r[%s] %3d%% %.40s\033[K", bar, percent, report->current.c_str());
-    std::fflush(stderr);
-    report->barShown = true;
+    unsigned finished = report->members ? report->members - 1 : 0;
+    advanceProgress(&report->line, done < size ? done : size, finished);
 }
 
 // Starts the report of one run.
@@ -42,23 +20,22 @@
 {
     *report = RunReport();
     report->view = view;
-    report->drawBar = stderrIsTerminal();
+    beginProgress(&report->line, view->verb, view->archiveSize, 0);  // 0: member count not known
 }
 
-// A member is about to be decoded: print its line, note it and redraw the bar.
+// A member is about to be decoded: count it, note its name, print its line and advance the
+// progress line.
 void reportMemberStarted(RunReport *report, const char *name)
 {
     report->members++;
-    report->current = name;
     if (report->view->members)
         report->view->members->push_back(name);
     if (report->view->listMembers) {
-        clearBar(report);
+        hideProgress(&report->line);  // advanceLine below brings it back under the member's line
         std::printf("  %s: %s\n", report->view->verb, name);
         std::fflush(stdout);
     }
-    report->barPercent = -1;  // a new name: draw the bar again
-    drawBar(report);
+    advanceLine(report);
 }
 
 // The engine's progress: 16-bit count of 10240-byte units read in this run, which wraps.
@@ -66,13 +43,13 @@
 {
     report->ticks += (ticks - report->lastTicks) & 0xFFFF;
     report->lastTicks = ticks;
-    drawBar(report);
+    advanceLine(report);
 }
 
-// Removes the bar; returns the number of members reported.
+// Removes the progress line; returns the number of members reported.
 unsigned endRunReport(RunReport *report)
 {
-    clearBar(report);
+    endProgress(&report->line);
     std::fflush(stderr);
     return report->members;
 }
